The firmware intake tests never take a container with two good descriptors, nor one whose first descriptor is good and whose second is bad. Cover both: each descriptor must reach its own slots, and a late failure must leave the firmware in force untouched.

A container can carry several images, and `prepareToLoadfirmwareIn_init6` has to walk its descriptors one after another. The mismatch test is about a descriptor with a wrong checksum, where the walk stops at the descriptor that follows. The end of the refused-blob test replaces the image with a good blob that has a single descriptor. Neither place shows the walk getting past a good descriptor. An intake that gave every slot the first descriptor's range, or stored each descriptor as soon as it passed, would probably get through these checks.

I need two cases. The first is a container over 32 bytes with flag 1 for words 0 to 3 and flag 6 for words 4 to 15. The intake's contract says that bit k of the flag serves slot k, so slot 0 must hold start 0 and size 4, slots 1 and 2 must hold start 4 and size 12, and slot 3 must stay empty. I choose different starts and sizes so that a mixed-up range shows. The second range ends exactly at the last word of the area, so it also depends on the inclusive end being handled correctly.

The second case pairs a good descriptor for slot 0 with one for slot 1 whose checksum is one too large. It fits at the end of the refused-blob test, because the image in force there has 8 bytes, slot 0 is empty and slot 1 has size 2. The refused blob brings 16 bytes and size 4 for both slots, so anything taken over from it would be noticed. The contract is a result of 9 with nothing changed, so the pointer, the byte count and both slots must keep their values. I place this after the heap comparison so that the extra call cannot affect that count.

I assert no log text for the late failure. The mismatch test already covers the messages, and which of them appear when the bad descriptor comes last is not what this case is about. The existing checks all stay as they are, and the intake itself needs no change.

@@ -122,6 +122,20 @@
   }
 }
 
+TEST_F(FirmwareIntake, TwoDescriptorsFillTheirOwnSlots) {
+  // Flag 6 is 0110 in binary, so the second descriptor serves slots 1 and 2. Its range ends with
+  // the last word of the area.
+  const Container c = container({{.flag = 1, .start = 0, .size = 4}, {.flag = 6, .start = 4, .size = 12}}, 32);
+  ASSERT_EQ(take(1, c.blob), 0);
+  EXPECT_EQ(firmware.firmware[0].start_offset, 0);
+  EXPECT_EQ(firmware.firmware[0].size, 4);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(firmware.firmware[k].start_offset, 4) << "slot " << k;
+    EXPECT_EQ(firmware.firmware[k].size, 12) << "slot " << k;
+  }
+  EXPECT_EQ(firmware.firmware[3].tag, 0);
+}
+
 TEST_F(FirmwareIntake, AChecksumMismatchFailsAndAFollowingDescriptorStopsTheWalk) {
   LogCapture log;
   // With a single descriptor the mismatch is the sole complaint. In the second call another
@@ -167,6 +181,15 @@
   // The new image takes one block and the old one gives one back, so the count must not have grown
   // since the snapshot.
   EXPECT_LE(heap.leaked_blocks(), 0);
+  // A bad second descriptor refuses the whole blob, the good first one included.
+  before = fw_image;
+  const Container mixed =
+      container({{.flag = 1, .start = 0, .size = 4}, {.flag = 2, .start = 4, .size = 4, .checksum_delta = 1}}, 16);
+  EXPECT_EQ(take(1, mixed.blob), 9);
+  EXPECT_EQ(fw_image, before);
+  EXPECT_EQ(fw_image_bytes, 8u);
+  EXPECT_EQ(firmware.firmware[0].tag, 0) << "the good descriptor is not taken alone";
+  EXPECT_EQ(firmware.firmware[1].size, 2);
 }
 
 struct BadBlob {
